Label texts that come from files or pasted input do not always draw cleanly. Only "\n" counts as a line break, so a text with "\r\n" sends a stray carriage return to the font, and a text broken by a lone "\r" or by U+2028 or U+2029 is treated as a single line. Tabs and other ASCII control characters also reach the font as if they were printable.

Labels should break at each of these line endings, show a tab as four spaces and leave out the other ASCII control characters. Ordinary texts must draw as they do today.

On a miss, get() takes the caller's string as it stands, passes it to fonts_.fontFor() to pick a font, and then passes the same string to renderText(). Nothing in between looks at what the string contains, apart from the check for an empty one. renderText() asks one question of the text, whether it contains '\n', and treats it as a single line when it does not. Any other character is therefore left to the font and to SDL_ttf.

That is fine for texts written in source code, but less so for texts loaded from a file or pasted in. Take "Score\r\n12". It contains '\n', so it is handled as several lines, but the first line is really "Score\r", and the carriage return is handed on as a character. Depending on the font and the SDL_ttf version, it probably shows as an empty box or as extra width that pushes the centred line to one side. "Score\r12" fares worse: there is no '\n' in it, so the test in renderText() classes it as a single line.

Choosing the font has the same weakness. FontLibrary gives way to a fallback when a family lacks a character of the text, and fonts rarely list a tab or a carriage return among their characters. I still have to check whether its coverage test skips control characters. If it does not, one invisible character is enough to move a whole label to another typeface. So the text has to be cleaned before fontFor() sees it, and cleaning it inside renderText() would be too late.

I therefore add a helper, drawnText(), that turns the given string into the one that is drawn, and get() uses its result for the font choice, for the empty check and for rendering. It writes one '\n' for every line break it recognises: "\n", "\r\n", a lone "\r", and the separators U+2028 and U+2029. The test in renderText() can then stay as it is, because '\n' is the only line break that can still reach it. With the new code "Score\r\n12" becomes "Score\n12", and "Score\r12" becomes the same string, so both give two centred lines.

A tab becomes four spaces, so "HP\t40" is drawn as "HP", four spaces and "40". I considered real tab stops, where the number of spaces depends on the column, but columns counted in characters do not line up in a proportional font, and centring moves each line by a different amount anyway. A fixed gap is predictable and keeps the two parts of the label apart, which is what the tab is there for. The other ASCII control characters, those below 0x20 and 0x7F, have nothing to show and are dropped, so "A\x01Z" is drawn as "AZ". This includes a NUL inside the std::string: SDL_ttf takes C strings, so today the text probably ends there, and afterwards the rest of it is drawn too.

Working on bytes is safe here because the text is UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so the control character test cannot hit the middle of a Japanese character. The two separators begin with 0xE2, which is a lead byte and never a continuation byte, so the three-byte comparison cannot match across two characters either. Near the end of the string, compare() looks at fewer than three bytes and reports a difference, so a truncated sequence is copied through unchanged instead of being read past the end.

The map key keeps the text exactly as the caller passes it. The alternative is to clean the text first and build the key from the result, which would let "a\r\nb" and "a\nb" share an entry. However, get() probably runs for every label on every frame, and that would add a pass over the text and a new string to each hit. With the raw text in the key, the cleaning happens only on a miss. The price is a second entry when the same label arrives in two spellings, which is rare and harmless, and size() keeps counting distinct texts as given.

A text can become empty by being cleaned: "\x01" has nothing left. The check before rendering therefore has to look at the cleaned text, so that get() returns null for it as it does for an empty string. The entry is inserted before that point with drawable still false, so the outcome is remembered and the text is not cleaned again on the next call. A label made only of a tab is not empty; it goes to the renderer as four spaces.

For a text without any of these characters, drawnText() returns an equal string, so the font choice and the rendering receive the same input as today. The extra cost is one short copy, paid only on a miss.

A test should compare pictures instead of looking for particular glyphs, since the installed fonts vary. The pictures for "a\r\nb", "a\rb" and "a\nb" should have equal width, height and pixels, and so should "a\tb" and the same text with four spaces, and "a\x01z" and "az". The test should also pin that "\x01" gives null, and that asking for both "a\r\nb" and "a\nb" leaves two entries, so that nobody changes the key without noticing.

@@ -1,8 +1,9 @@
 /*
  * Turns label texts into premultiplied pictures and keeps them by size, font and text. get()
- * answers from the map or renders through SDL_ttf and copies the pixels into a new entry;
- * endFrame() advances the frame counter that get() stamps on entries and erases the stale ones. A
- * returned pointer refers into the map, so it is valid only until endFrame() drops its entry.
+ * answers from the map, or settles the line breaks and control characters of the text, renders it
+ * through SDL_ttf and copies the pixels into a new entry; endFrame() advances the frame counter
+ * that get() stamps on entries and erases the stale ones. A returned pointer refers into the map,
+ * so it is valid only until endFrame() drops its entry.
  */
 #include "engine/sdl/label_cache.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/sdl/font_library.h"
 #include "engine/sdl/ttf_library.h"
@@ -18,7 +20,54 @@
 
 namespace {
 
-// Renders white text; several lines are centred on each other.
+// A tab is drawn as this many spaces; tab stops would not line up in centred, proportional text.
+constexpr size_t kTabSpaces = 4;
+
+// The length in bytes of the line break that starts at pos, 0 when none does. Line breaks are
+// "\n", "\r\n", a lone "\r" and the separators U+2028 and U+2029.
+size_t lineBreakLength(const std::string& utf8, size_t pos) {
+    if (utf8[pos] == '\n') {
+        return 1;
+    }
+    if (utf8[pos] == '\r') {
+        return pos + 1 < utf8.size() && utf8[pos + 1] == '\n' ? 2 : 1;
+    }
+    if (utf8.compare(pos, 3, "\xE2\x80\xA8") == 0 || utf8.compare(pos, 3, "\xE2\x80\xA9") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
+// Whether c is an ASCII control character. The bytes of multi-byte UTF-8 sequences are all 0x80
+// or above, so none of them is taken for one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it is drawn: every line break is one '\n', a tab is kTabSpaces spaces, and the other
+// ASCII control characters are left out.
+std::string drawnText(const std::string& utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t breakLength = lineBreakLength(utf8, pos);
+        if (breakLength > 0) {
+            text += '\n';
+            pos += breakLength;
+            continue;
+        }
+        if (utf8[pos] == '\t') {
+            text.append(kTabSpaces, ' ');
+        } else if (!isControl(utf8[pos])) {
+            text += utf8[pos];
+        }
+        ++pos;
+    }
+    return text;
+}
+
+// Renders white text made by drawnText(); several lines are centred on each other.
 SDL_Surface* renderText(const TtfLibrary& ttf, TTF_Font* font, const std::string& utf8) {
     const SDL_Color white{255, 255, 255, 255};
     if (utf8.find('\n') == std::string::npos) {
@@ -33,7 +82,8 @@
 
 const Picture* LabelCache::get(const std::string& utf8, const std::string& font, int pixelSize) {
     // The separators keep the fields apart: without them size 1 with font "2x" and size 12 with
-    // font "x" would give the same key.
+    // font "x" would give the same key. The text is kept as given, not as drawn, so that a hit
+    // costs only the look-up.
     std::string key = std::to_string(pixelSize) + '\x1f' + font + '\x1f' + utf8;
     auto found = entries_.find(key);
     if (found != entries_.end()) {
@@ -44,11 +94,13 @@
     // not rendered again on every frame.
     Entry& entry = entries_[key];
     entry.lastUsed = frame_;
-    TTF_Font* ttf = fonts_.fontFor(font, utf8, pixelSize);
-    if (ttf == nullptr || utf8.empty()) {
+    // The font is chosen for the drawn text, so a control character cannot force the fallback.
+    const std::string text = drawnText(utf8);
+    TTF_Font* ttf = fonts_.fontFor(font, text, pixelSize);
+    if (ttf == nullptr || text.empty()) {
         return nullptr;
     }
-    SDL_Surface* rendered = renderText(*fonts_.ttf(), ttf, utf8);
+    SDL_Surface* rendered = renderText(*fonts_.ttf(), ttf, text);
     if (rendered == nullptr) {
         return nullptr;  // e.g. text of zero width
     }
